When the two-minute output check finds a long silence or too many clipped samples, it says only that this happened, so whoever tunes the song has to hunt through two minutes of music. The silence and clipping failures should name the song position and row concerned, and the printed peak should say where it occurs. That relies on the place each rendered block reports, which the song tests never look at. They should also establish that rendered blocks report rows 0 to 15 of position 1, in order, by about thirty seconds, since the reveal is at row 15.

The two-minute check renders block after block and keeps, besides the sum of squares for the rms, four running figures: the current silent run, the longest one, the count of clipped samples and the peak. It takes only `samples` from `xm::lastBlock()`, so by the time the expectations run, the figures have lost any link to the music. A failure of the silence expectation prints a frame count and "silent for a second or more", and a failure of the clipping expectation prints just the count against 4.

The missing information is already at hand. `RenderedBlock` carries `position`, documented as the song position shifted left by 16, combined with the row, at the moment the block ended. I can keep the whole block instead of its sample pointer, and note `block.position` whenever one of the figures changes. I stay with `lastBlock()` for this, because the loop already reads its samples through it.

The alternative is to follow the rows through `tickHook`, which gives the frame at which each tick begins. That would be exact to the frame, but it needs a plain function pointer, so the state would have to live outside the fixture. A block is 1024 frames, about 21 ms at 48000 frames per second. For finding a spot in a tracker, the place at the block's end is close enough.

That choice has one consequence worth stating in a comment. If a row changes inside a block, a sample from the end of the old row is named by the new row. The clipping message therefore says "near". The silence message gives the places where the stretch begins and ends, with the same tolerance.

The figures themselves must not change. The peak is now updated only when the louder side exceeds it, which yields the same maximum as `std::max({peak, left, right})` and keeps the first place that reaches it. The longest silence likewise grows only when the current run passes it, so its end place moves along with the run. The start place is taken when `silentRun` becomes 1 and is copied when that run becomes the longest, so a later, shorter pause cannot overwrite the answer. A run that crosses block borders keeps its start, because `silentRun` is not reset between blocks.

As an example, take a silent run of 50000 frames that begins in a block reporting 196668 and ends in one reporting 262150. Today the failure shows 50000 against 48000 and the words "silent for a second or more". With the places kept, it continues "from position 3, row 60 to position 4, row 6", since 196668 is 3 × 65536 + 60 and 262150 is 4 × 65536 + 6. Similarly, five clipped samples, the first in a block reporting 131080, today show only 5 against 4, and will also show "position 2, row 8". The limits of one second and four samples stay where they are.

Since these messages rest on the reported position, I want a check that the blocks report it properly. The reveal makes a good subject: the existing expectation bounds its start at 30 seconds by stepping the sequencer, which says nothing about what a rendered block answers. `xmGetPosition` gives the position of the block being heard, so a reader of it sees the song only in block-sized steps. The new case collects the distinct places of position 1 as the blocks report them, stops at row 15, and expects exactly rows 0 to 15 in order. It also requires every block it renders to be full and its song position to be below `songLength`.

The time limit needs care. Thirty seconds are 1440000 frames, and dividing by 1024 rounds down to 1406 blocks, which end slightly before 30 seconds. A reveal starting in that last sliver would satisfy the existing bound and still fail here, so I allow one block more. The 1407 blocks cover 1440768 frames, about 30.02 seconds. Rows of about a tenth of a second span several blocks, so none should slip between two block ends.

Between them the two uses need two small conversions, so I put them beside `seconds`: one packs a position and row the way the player does, and the other turns a packed value into words. The second returns a `std::string`, which calls for including `<string>` directly. In the `printf` call its `c_str()` is safe, because the temporary lives until the full expression ends.

If nothing clips, the first clip place stays at its initial 0, but that message appears only when `clipped` is above 4, so it never shows a false place. The silence places work the same way, since they are printed only on failure. The peak place is always printed, and for an entirely silent rendering it would read position 0, row 0. In that case the rms expectation fails anyway, so I add no special case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "music/Internal.h"
@@ -22,6 +23,12 @@
 std::vector<std::uint8_t> readSong() { return testsupport::readBytes(ZARVIK_SONG_XM); }
 
 double seconds(double frames) { return frames / xm::framesPerSecond; }
+
+// A place in the song as a rendered block reports it: song position << 16 | row.
+constexpr std::uint32_t placeOf(std::uint32_t position, std::uint32_t row) { return position << 16 | row; }
+std::string placeName(std::uint32_t place) {
+    return "position " + std::to_string(place >> 16) + ", row " + std::to_string(place & 0xFFFF);
+}
 
 class EmbeddedSong : public ::testing::Test {
 protected:
@@ -78,6 +85,26 @@
     EXPECT_LT(seconds(reveal), 30.0) << "the reader should not wait long for its document";
 }
 
+// The place the player's queries give moves on once a block: no row up to the reveal may pass
+// unseen between two block ends.
+TEST_F(EmbeddedSong, RenderedBlocksReportTheRowsOfPositionOneUpToTheRevealInOrder) {
+    // One more than the whole blocks in 30 s, so that a row starting before then has begun.
+    constexpr int blocks = 30 * xm::framesPerSecond / xm::blockFrames + 1;
+    constexpr std::uint32_t reveal = placeOf(1, 15);
+    std::vector<std::uint32_t> places;  // in position 1, without repeats, as the blocks report them
+    for (int b = 0; b < blocks && (places.empty() || places.back() != reveal); ++b) {
+        const xm::RenderedBlock block = xm::renderNextBlock();
+        ASSERT_EQ(block.frames, xm::blockFrames);
+        ASSERT_LT(block.position >> 16, xm::song.songLength) << placeName(block.position) << " is not in the song";
+        if (block.position >> 16 != 1) continue;
+        if (places.empty() || places.back() != block.position) places.push_back(block.position);
+    }
+    ASSERT_EQ(places.size(), 16u) << "the blocks should report rows 0 to 15 of position 1 by about 30 s";
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(places[i], placeOf(1, i)) << "a block reports " << placeName(places[i]) << " out of order";
+    }
+}
+
 TEST_F(EmbeddedSong, RepeatsFromItsRestartPositionAfterAboutAMinuteInRowsOfAboutATenthOfASecond) {
     const std::uint32_t last = xm::song.songLength - 1u, restart = xm::song.restartPosition;
     std::uint32_t previous = 0;
@@ -113,24 +140,39 @@
     constexpr int blocks = 120 * xm::framesPerSecond / xm::blockFrames;
     constexpr int quiet = 64;  // below this in both channels a frame counts as silent (-54 dBFS)
     int silentRun = 0, longestSilence = 0, clipped = 0, peak = 0;
+    // Places as of the end of the block concerned: the end of a row may be named by the next row.
+    std::uint32_t silentFrom = 0, longestFrom = 0, longestTo = 0, firstClipAt = 0, peakAt = 0;
     double sumSquares = 0;
     for (int b = 0; b < blocks; ++b) {
         ASSERT_EQ(xm::renderNextBlock().frames, xm::blockFrames);
-        const std::int16_t* samples = xm::lastBlock().samples;
+        const xm::RenderedBlock block = xm::lastBlock();
+        const std::int16_t* samples = block.samples;
         for (int f = 0; f < xm::blockFrames; ++f) {
             const int left = std::abs(samples[2 * f]), right = std::abs(samples[2 * f + 1]);
-            clipped += (left >= 32767) + (right >= 32767);
-            peak = std::max({peak, left, right});
+            const int clips = (left >= 32767) + (right >= 32767);
+            if (clipped == 0 && clips > 0) firstClipAt = block.position;
+            clipped += clips;
+            if (std::max(left, right) > peak) {
+                peak = std::max(left, right);
+                peakAt = block.position;
+            }
             sumSquares += double(left) * left + double(right) * right;
             silentRun = left < quiet && right < quiet ? silentRun + 1 : 0;
-            longestSilence = std::max(longestSilence, silentRun);
+            if (silentRun == 1) silentFrom = block.position;
+            if (silentRun > longestSilence) {
+                longestSilence = silentRun;
+                longestFrom = silentFrom;
+                longestTo = block.position;
+            }
         }
     }
     const double rms = std::sqrt(sumSquares / (2.0 * blocks * xm::blockFrames));
-    std::printf("peak %.1f dBFS, rms %.1f dBFS, longest quiet stretch %.3f s, clipped samples %d\n",
-                20 * std::log10(peak / 32768.0), 20 * std::log10(rms / 32768.0), seconds(longestSilence), clipped);
-    EXPECT_LT(longestSilence, xm::framesPerSecond) << "silent for a second or more";
-    EXPECT_LE(clipped, 4);
+    std::printf("peak %.1f dBFS at %s, rms %.1f dBFS, longest quiet stretch %.3f s, clipped samples %d\n",
+                20 * std::log10(peak / 32768.0), placeName(peakAt).c_str(), 20 * std::log10(rms / 32768.0),
+                seconds(longestSilence), clipped);
+    EXPECT_LT(longestSilence, xm::framesPerSecond)
+        << "silent for a second or more, from " << placeName(longestFrom) << " to " << placeName(longestTo);
+    EXPECT_LE(clipped, 4) << "the first clipped sample is near " << placeName(firstClipAt);
     EXPECT_GT(rms, 32768 * 0.03) << "the song should be heard (rms above -30 dBFS)";
 }
 
